Tidy up how the TIFF tests read decoded pixels. The steps that flush a cairo surface, fetch its data and stride, and compute a pixel's address are repeated for each image under test. The knowledge of which bits of a cairo pixel hold red, green and blue is also written out twice, once for the expected CMYK pixels and once for the comparison with libtiff's reading. These copies must agree for the comparisons to mean anything, so each piece of knowledge should live in one place. The tests must keep checking the same pixels, channels and tolerances.

The tests here compare decoded images with expected pixels, and to do that they read cairo surfaces directly. Three images are read this way: the one in the comparison with libtiff, the full-size decode, and the reduced decode. Each of them flushes its surface, takes the data pointer, takes the stride, and then does its own arithmetic to reach a pixel. The arithmetic is the same in all three, a row offset of stride times y plus four bytes per pixel, but it is spelled differently each time.

The second repetition is the channel layout. CmykThroughDefaultProfile copies four bytes into a word and moves red from bits 16–23, green from 8–15 and blue from 0–7 into libtiff's order. The libtiff comparison copies four bytes into a word as well, and picks the same bit ranges into an array called got. It then unpacks the expected pixel into another array called wanted. For a CMYK image, both pieces of code take part in one comparison, so they have to agree on what a cairo pixel looks like.

I want two small helpers next to LibtiffRgba, because that function sets the order in which the expected pixels are held. The first, InLibtiffOrder, takes the address of a cairo pixel and returns the word that TIFFGetR, TIFFGetG, TIFFGetB and TIFFGetA would read correctly. The second, TiffPixels, is built from a DecodedImage, flushes its surface once, and gives the address of the pixel at (x, y).

InLibtiffOrder takes an address rather than a word because both places that need it start with the same memcpy into a std::uint32_t. With the copy inside, neither the CMYK loop nor the comparison needs a temporary word of its own. The alternative is to convert libtiff's pixels to cairo's order, but the CMYK code already produces libtiff's order and the result of LibtiffRgba arrives in it, so converting only the decoded side touches less.

Alpha is the one point where the two conversions differ. The CMYK code always sets alpha to 255, while the comparison takes the top byte unless the surface is RGB24. A bool parameter named opaque covers both: the CMYK loop passes true, which is right because DefaultCmykTransform is documented to write opaque cairo pixels, and the comparison passes the flag it already computes from the surface format. The unused top byte of an RGB24 pixel therefore still never reaches the comparison.

Take an RGB24 pixel whose word is 0x00C86432. Today got becomes 200, 100, 50 and 255. With the helper the pixel becomes 0xFF3264C8, whose bytes from the lowest upwards are 200, 100, 50 and 255, which are the same four values in the same order. For a pixel with alpha, 0x80402010 gives 64, 32, 16 and 128 today, and the helper returns 0x80102040, which again holds 64, 32, 16 and 128 from the low byte up.

Once both sides are words in the same order, the arrays got and wanted are no longer needed. The loop can step a shift through 0, 8, 16 and 24 and compare one byte of each word at a time. Each byte has to be converted to int before the subtraction, because a difference of two unsigned words would wrap instead of going negative. All four channels still count towards worst, alpha included, and the tolerance is untouched.

The reduced-size test needs something different from its pixels. It averages byte c of the full-size pixels and compares the mean with byte c of the reduced pixel, so it never cares which channel a byte is. For that reason TiffPixels returns the address of the four bytes and not a converted word, and this test can index the result with c as it does now. With a stride of 148, byte 0 of the pixel at x = 5, y = 2 is at offset 2 * 148 + 20 = 316 under both the present expression and the helper.

The order of the arguments deserves care in that test, since the present expression puts the row first and the helper takes x first, so the inner loop has to pass sx and then sy. The loop bounds, the rounding of the mean and the limit of 1 on worst stay as they are. The stride is held as a std::size_t, so the row offset is computed at full width, as the libtiff comparison already does with its cast. The remark that a stride can be wider than 4 × width moves to the helper, where the arithmetic now is.

No new test case is needed, because the existing ones already exercise both helpers. A wrong channel shift in InLibtiffOrder should show up in the RGB kinds, where the expected pixels come from libtiff and not from the helper. A wrong address would probably show up in the same comparison, since the test pattern changes across both axes. The CMYK kinds alone would be weaker evidence, because the helper is used on both sides there. That is acceptable as long as the RGB kinds use the same code.

@@ -209,6 +209,35 @@
     return pixels;
 }
 
+// A cairo pixel with red in the low byte and alpha on top, as TIFFGetR, TIFFGetG, TIFFGetB and
+// TIFFGetA read libtiff's pixels. Cairo holds it as a host-order word: red in bits 16–23, green in
+// 8–15, blue in 0–7. The top byte of an RGB24 pixel is not used, so an opaque one has alpha 255.
+std::uint32_t InLibtiffOrder(const std::uint8_t* pixel, bool opaque) {
+    std::uint32_t cairo;
+    std::memcpy(&cairo, pixel, 4);
+    const std::uint32_t alpha = opaque ? 0xFFu : cairo >> 24;
+    return (cairo >> 16 & 0xFF) | (cairo >> 8 & 0xFF) << 8 | (cairo & 0xFF) << 16 | alpha << 24;
+}
+
+// A decoded image's pixels in memory, flushed before they are read.
+class TiffPixels {
+public:
+    explicit TiffPixels(const DecodedImage& image) {
+        cairo_surface_t* surface = image.surface.get();
+        cairo_surface_flush(surface);
+        data = cairo_image_surface_get_data(surface);
+        stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
+    }
+
+    // The four bytes of pixel (x, y). Each row begins at its stride, which can be wider than
+    // 4 × width.
+    const std::uint8_t* At(std::size_t x, std::size_t y) const { return data + stride * y + 4 * x; }
+
+private:
+    const std::uint8_t* data = nullptr;
+    std::size_t stride = 0;
+};
+
 // The written CMYK samples (their high byte) through the default CMYK
 // profile, as R, G, B, A like libtiff's reading.
 std::vector<std::uint32_t> CmykThroughDefaultProfile(const TiffSpec& spec) {
@@ -226,14 +255,8 @@
         // The transform converts the row in place, from four CMYK bytes to four output bytes per
         // pixel.
         ConvertRow(*DefaultCmykTransform(false), row.data(), spec.width);
-        for (std::uint32_t x = 0; x < spec.width; ++x) {
-            std::uint32_t cairo;
-            std::memcpy(&cairo, row.data() + 4 * x, 4);
-            // Read as a host-order word, red is taken from bits 16–23, green from 8–15 and blue
-            // from 0–7. They are repacked with red in the low byte and alpha 255 on top, so that
-            // TIFFGetR, TIFFGetG, TIFFGetB and TIFFGetA read them as they read libtiff's pixels.
-            pixels.push_back((cairo >> 16 & 0xFF) | (cairo >> 8 & 0xFF) << 8 | (cairo & 0xFF) << 16 | 0xFFu << 24);
-        }
+        // What it writes are opaque cairo pixels.
+        for (std::uint32_t x = 0; x < spec.width; ++x) pixels.push_back(InLibtiffOrder(row.data() + 4 * x, true));
     }
     return pixels;
 }
@@ -263,24 +286,16 @@
     ASSERT_EQ(expected.size(), std::size_t{spec.width} * spec.height);
     // One level per channel allows for rounding between the two conversions.
     const int tolerance = 1;
-    cairo_surface_flush(image.surface.get());
-    const std::uint8_t* data = cairo_image_surface_get_data(image.surface.get());
-    const int stride = cairo_image_surface_get_stride(image.surface.get());
+    const TiffPixels pixels(image);
     int worst = 0;
     for (std::uint32_t y = 0; y < spec.height; ++y)
         for (std::uint32_t x = 0; x < spec.width; ++x) {
-            std::uint32_t pixel;
-            // Each row begins at its stride, which can be wider than 4 × width.
-            std::memcpy(&pixel, data + static_cast<std::size_t>(stride) * y + 4 * x, 4);
+            const std::uint32_t got = InLibtiffOrder(pixels.At(x, y), opaque);
             const std::uint32_t want = expected[std::size_t{y} * spec.width + x];
-            // The top byte of an RGB24 pixel is not used, so alpha is taken as 255.
-            const int got[4] = {int(pixel >> 16 & 0xFF), int(pixel >> 8 & 0xFF), int(pixel & 0xFF),
-                                int(opaque ? 255 : pixel >> 24)};
-            const int wanted[4] = {int(TIFFGetR(want)), int(TIFFGetG(want)), int(TIFFGetB(want)),
-                                   int(TIFFGetA(want))};
             // Keeps the largest difference over every channel of every pixel, and the test's name
             // is reported with it.
-            for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(got[c] - wanted[c]));
+            for (int shift = 0; shift < 32; shift += 8)
+                worst = std::max(worst, std::abs(int(got >> shift & 0xFF) - int(want >> shift & 0xFF)));
         }
     EXPECT_LE(worst, tolerance) << spec.name;
 }
@@ -332,9 +347,7 @@
         SCOPED_TRACE(spec.name);
         const Bytes file = MakeTiff(spec);
         const DecodedImage full = DecodeTiff(file, "/Resources/image.tif", [] {});
-        cairo_surface_flush(full.surface.get());
-        const auto* fullPixels = cairo_image_surface_get_data(full.surface.get());
-        const int fullStride = cairo_image_surface_get_stride(full.surface.get());
+        const TiffPixels fullPixels(full);
         // The reduced size is rounded up. For example, 3 eighths of 37×29 gives (111 + 7) / 8 = 14
         // by (87 + 7) / 8 = 11, and a resolution of 150 × 14 / 37 ≈ 56.76 across.
         for (const int eighths : {1, 3, 4, 7}) {
@@ -346,9 +359,7 @@
             ASSERT_EQ(reduced.height, height);
             EXPECT_DOUBLE_EQ(reduced.dpiX, 150.0 * width / spec.width);
             EXPECT_DOUBLE_EQ(reduced.dpiY, 75.0 * height / spec.height);
-            cairo_surface_flush(reduced.surface.get());
-            const auto* pixels = cairo_image_surface_get_data(reduced.surface.get());
-            const int stride = cairo_image_surface_get_stride(reduced.surface.get());
+            const TiffPixels pixels(reduced);
             const bool opaque = spec.extra == 0;
             // Pixel n of a side covers [ceil(n * size / reduced), ceil((n + 1) * size / reduced)).
             auto first = [](int n, int size, int reduced) { return (n * size + reduced - 1) / reduced; };
@@ -361,12 +372,12 @@
                         int sum = 0, count = 0;
                         for (int sy = first(y, fullHeight, height); sy < first(y + 1, fullHeight, height); ++sy)
                             for (int sx = first(x, fullWidth, width); sx < first(x + 1, fullWidth, width); ++sx) {
-                                sum += fullPixels[sy * fullStride + 4 * sx + c];
+                                sum += fullPixels.At(sx, sy)[c];
                                 ++count;
                             }
                         // The mean is rounded to nearest by adding half the count before dividing.
                         const int mean = (sum + count / 2) / count;
-                        worst = std::max(worst, std::abs(pixels[y * stride + 4 * x + c] - mean));
+                        worst = std::max(worst, std::abs(pixels.At(x, y)[c] - mean));
                     }
             EXPECT_LE(worst, 1);
         }
